The lucky wheel sometimes does not turn at all. When a spin draws the same segment and the same number of whole turns as the spin before it, the wheel stops on its first frame and calls back at once, so the turning sound is cut off and the prize appears without any suspense. The player has paid for that spin like any other. Each spin should turn the wheel for its full time, also when it has to come to rest exactly where the last one did. Resting angles and the single callback at the end should stay as they are.

`WheelCircle::Update` treats a turn as finished in two cases: when `_currentLerpRotationTime` has passed `RewardTiming::kWheelTurn`, or when `LocalEuler().z` equals `_finalAngle`. The second test is meant to notice that the wheel has arrived. It looks only at the present angle, though, and does not ask whether the wheel has travelled there during this turn.

That matters because of the angle at which the wheel is left. On finishing, `Update` sets the node to the full `_finalAngle`, whole turns included, and only `_startAngle` is reduced with `std::fmod`. Between spins, the node and `_startAngle` therefore describe the same position with two different numbers. The next `OnSpin` computes a new `_finalAngle` but leaves the node's angle alone, so the first `Update` of the new turn compares the old resting angle with the new target.

The target depends only on `index`, `dir` and `turns`, as the expression in `FinalAngleFor` shows. If a spin repeats all three values, its target is exactly the number the node already holds. `turns` is drawn between `kFewestTurns` and `kMostTurns`, which is 6 to 11, so when the segment repeats there is probably a one in six chance that the turns repeat too. That is rare enough to look like a glitch and common enough for a regular player to meet it.

Take segment 2 with `dir` -1 and 7 turns. With eight segments the step is 45, and the target comes to -2430. After that spin the node stands at -2430 and `_startAngle` is -270. Suppose the next spin draws segment 2 and 7 turns again. On the first frame, say with a `dt` of 0.016, the elapsed time is far below the limit, but -2430 equals -2430, so `done` is true. The present code then stops the loop sound and runs the callback after one frame.

With the new code, `OnSpin` puts the node at -270, and the first `Update` sees that 0.016 seconds is not beyond `kWheelTurn`. It sets an angle a tiny way past -270, because the easing curve starts with no speed. Halfway through the time the curve gives one half, so the wheel is at -270 minus 1080, which is -1350. Only on the first frame past `kWheelTurn` does it take the value -2430 and call back.

An ordinary pair of spins keeps its path. From the same rest at -270, a spin to segment 3 with 6 turns has the target -2025. The present comparison finds -2430 and -2025 different, so the wheel turns, and halfway it is at -1147.5. The new code interpolates between the same two numbers with the same curve, so it gives the same angle at that moment and the same rest at the end.

The main correction is to let time alone decide when the turn is over. Elapsed time is reset in `OnSpin` and only grows while the wheel turns, so it cannot carry a result over from the previous spin. I put that decision and the angle calculation into two small helpers, `TurnIsOver` and `TurnAngle`, next to the wheel's constants. The reason why the angle is no sign of the end then stands beside the rule itself, and `Update` reads as one branch for turning and one for coming to rest.

I also move the node to `_startAngle` when a spin begins. On its own this would cure the repeated spin, because the target is always several turns away from an angle within one turn. I still do not want to keep the float comparison and rely on that distance. The move has its own use, however: the node and `_startAngle` agree from the moment the spin starts, instead of the node's number jumping by whole turns on the first frame. The picture does not change, since the two angles differ only by multiples of 360.

Another possibility is to leave the node at the reduced angle when it comes to rest. I prefer not to, because the finished wheel now reports exactly `_finalAngle`, and other code or tests may probably compare the two. Redrawing `turns` until the target differs would also avoid the case, but it would draw extra numbers from the world's random stream and would hide the faulty test rather than remove it.

There is one small difference near the end of a turn. The easing curve is so flat there that rounding may bring the node to its exact target shortly before the time is up, and the present comparison can then finish slightly early. The new code waits for the first frame past `kWheelTurn`. The wheel is already standing still to the eye, so the only effect is that the callback consistently comes after the full time.

The order of the finishing steps has to stay. `started_` is cleared and `_startAngle` is set before the callback runs, so a callback that starts another spin still finds a stopped wheel with a valid start. The first spin of a new wheel is unaffected, because `_startAngle` is 0 and the node already stands there. A single very long frame still takes the wheel straight to its rest, since the elapsed time is then past the limit.

A test should repeat a spin on one `WheelCircle` with the same index and direction until `FinalAngle()` comes out equal to that of the spin before. After one short frame it should expect `IsSpinning()` to be true and the callback not to have run. After the full time it should expect exactly one callback and a node angle equal to `FinalAngle()`. A second check can compare the node's angle with `StartAngle()` directly after `OnSpin`, which pins down that both begin from one number.

@@ -3,7 +3,9 @@
  * by weight before the wheel moves; the wheel then only turns to the matching angle and calls back
  * when it rests, and that is when the prize is paid and shown. A segment's index links its weight,
  * its place on the wheel and the angle at which it stops, so the three must keep the same order.
- * While the wheel turns, a new spin and closing are both refused.
+ * While the wheel turns, a new spin and closing are both refused. A turn ends by its time alone and
+ * not by the wheel's angle, because a spin may have to stop at the very angle where the last one
+ * stopped.
  */
 #include "rewards/lucky_wheel.h"
 
@@ -33,6 +35,18 @@
 const engine::Vec3 kCoinBurstFrom{0, -3, 0};
 const engine::Color kSpinColor = engine::Color::Rgb(0x3fa34d);
 
+// Whether a turn that began `elapsed` seconds ago is over. Only the time tells. The wheel's angle is
+// no sign of the end, since two spins that draw the same segment and the same number of turns have
+// one and the same target.
+bool TurnIsOver(float elapsed) { return elapsed > RewardTiming::kWheelTurn; }
+
+// The angle of the wheel `elapsed` seconds into a turn that leads from `start` to `target`, both in
+// degrees with their whole turns.
+float TurnAngle(float start, float target, float elapsed) {
+  const float s = WheelCircle::Ease(elapsed / RewardTiming::kWheelTurn);
+  return start + (target - start) * s;
+}
+
 // Without pack data the count is 0, and the dialog then shows the price in coins.
 long long HeldTickets() {
   PackData* pack = PackData::Get();
@@ -63,6 +77,9 @@
 // wheel turns but not where it rests. With eight segments, index 3, dir -1 and 6 turns give -2160
 // + 135 = -2025, the same position as 135 degrees. The step is a whole number, so the segment
 // count has to divide 360.
+// The angle depends on nothing but the three arguments and the segment count. Two spins in a row
+// with the same index, dir and turns therefore have the same target, and the second one has to turn
+// all the way round to it again.
 float WheelCircle::FinalAngleFor(int index, int dir, int turns) const {
   const int step = 360 / totalItem;
   return static_cast<float>((360 * turns - (-dir) * step * index) * dir);
@@ -71,9 +88,14 @@
 void WheelCircle::OnSpin(int index, int dir, std::function<void()> callback) {
   SoundManager::Instance()->PlayLoopSound(RewardSounds::kTurning);
   _currentLerpRotationTime = 0;
+  // The wheel still holds the full angle of the last spin, while the start angle is the same
+  // position within one turn. Nothing moves on screen here, as the two differ by whole turns only,
+  // but from now on the wheel and its start angle are one number, several turns from any target.
+  SetLocalEuler({0, 0, _startAngle});
   const int turns = GetWorld()->LookRandom().Range(kFewestTurns, kMostTurns + 1);
   // The target is an absolute angle, not an addition to the present one, so the right segment
-  // comes up wherever the last spin ended.
+  // comes up wherever the last spin ended. It can equal the last target; the turn then takes its
+  // full time like any other.
   _finalAngle = FinalAngleFor(index, dir, turns);
   callback_ = std::move(callback);
   started_ = true;
@@ -82,17 +104,17 @@
 void WheelCircle::Update(float dt) {
   if (!started_) return;
   _currentLerpRotationTime += dt;
-  const bool done = _currentLerpRotationTime > RewardTiming::kWheelTurn || LocalEuler().z == _finalAngle;
-  if (!done) {
-    const float s = Ease(_currentLerpRotationTime / RewardTiming::kWheelTurn);
-    SetLocalEuler({0, 0, _startAngle + (_finalAngle - _startAngle) * s});
+  if (!TurnIsOver(_currentLerpRotationTime)) {
+    SetLocalEuler({0, 0, TurnAngle(_startAngle, _finalAngle, _currentLerpRotationTime)});
     return;
   }
   _currentLerpRotationTime = RewardTiming::kWheelTurn;
-  // Sets the exact target, since the last frame seldom falls on the end of the turn.
+  // Sets the exact target, since the last frame seldom falls on the end of the turn. The wheel
+  // keeps this full angle, whole turns included, for as long as it rests.
   SetLocalEuler({0, 0, _finalAngle});
   started_ = false;
   // The next spin starts from where this one rests, within one turn (with the sign of the angle).
+  // OnSpin takes the wheel itself to this angle when that spin begins.
   _startAngle = std::fmod(_finalAngle, 360.0f);
   SoundManager::Instance()->StopSoundLoop(RewardSounds::kTurning);
   // The callback runs last, with the wheel already marked as stopped and its start angle set, so
